A MIN-MAX-LENGTH-TYPE for A_UNICODE2STRING can have an odd MIN-LENGTH or MAX-LENGTH, and the coded type check does not report it, although no whole number of two-byte characters has that length. Report each such bound, so that authors find the mistake in their data.

For a coded type with `minMax` set, `CheckCodedTypes` passes MIN-LENGTH and MAX-LENGTH to `CheckRange`, which receives the two names and texts but not the base type. It can therefore judge the bounds only against each other, not against the size of a character. `CheckLength` does get the whole `VCodedType`, but it probably deals only with BIT-LENGTH, which a min-max type lacks. An odd byte count for A_UNICODE2STRING therefore goes unnoticed.

I put the rule in a small function of its own, `CheckCharacters`, and call it once per bound. Extending `CheckRange` would be the alternative, but that function takes any `VOdxElement` and also serves things other than coded types, so a base type does not belong in its parameters. The finding uses `NCode::CodedLength`, because the fault is a length that does not suit the base type, not a contradiction between two bounds. The message says that the number is in bytes, since its other half speaks of 16 bits.

Take A_UNICODE2STRING with MIN-LENGTH 3 and MAX-LENGTH 8. Today the two bounds are in order, so the pair gives no finding. With the new check, 3 % 2 is 1, and the message reads "MIN-LENGTH in bytes is 3, but a value of A_UNICODE2STRING takes whole characters of 16 bits"; 8 passes. With 2 and 7, only MAX-LENGTH is reported. With 3 and 7, there are two findings at the same position, which I accept because each value needs its own correction.

A MIN-LENGTH of 0 is even and passes. A bound for which `LengthIn` gives nothing is passed over, so an absent MAX-LENGTH should cause no finding. Other base types are untouched: A_UTF8STRING or A_BYTEFIELD may have any number of bytes. Tests should pin down an odd value in each bound separately, both odd together, an even pair, a missing MAX-LENGTH, and an odd length with A_BYTEFIELD. Existing sample data with odd bounds would gain findings, so that still has to be checked.

@@ -102,6 +102,19 @@
     }
 }
 
+/// A MIN-LENGTH or MAX-LENGTH, where each character takes two bytes.
+void CheckCharacters(NODX201::VDiagCodedType const& element, VCodedType const& type, char const* name,
+                     wchar_t const* text, VFindings& findings) {
+    auto const length = LengthIn(text);
+    // The length counts bytes, so an odd one ends within a character: 6 bytes are three characters,
+    // but 7 are reported. A length that does not parse is passed over.
+    if (type.baseType == L"A_UNICODE2STRING" && length.has_value() && *length % 2 != 0) {
+        findings.Add(PositionOf(element), NCode::CodedLength,
+                     std::string(name) + " in bytes is " + std::to_string(*length) + ", but a value of " +
+                         Text(type.baseType) + " takes whole characters of 16 bits");
+    }
+}
+
 /// MIN-LENGTH and MAX-LENGTH, and what else says a least and a most.
 void CheckRange(NODX201::VOdxElement const& element, char const* least, wchar_t const* min, char const* most,
                 wchar_t const* max, VFindings& findings) {
@@ -183,6 +196,8 @@
             CheckLength(*coded, type, findings);
             CheckEncoding(*coded, type, findings);
             if (type.minMax != nullptr) {
+                CheckCharacters(*coded, type, "MIN-LENGTH", type.minMax->GetMinLength(), findings);
+                CheckCharacters(*coded, type, "MAX-LENGTH", type.minMax->GetMaxLength(), findings);
                 CheckRange(*coded, "MIN-LENGTH", type.minMax->GetMinLength(), "MAX-LENGTH", type.minMax->GetMaxLength(),
                            findings);
             }
